The save tests check what each reader returns for damaged values, but they never ask `save_entry_valid` about those same values. The whole-file check could therefore drift away from the readers, taking a value they refuse or refusing one the game wrote itself, and the tests would still pass. Please have the tests hold the two together for the stored values they already use, for entries under a wrong section or key, and for what the writers store. The range limits of the daily reward day and the gamepad button codes should be pinned as well.

The readers of the save file and `save_entry_valid` answer the same question in two forms. A reader gets a stored value and returns either that value or a fallback, while `save_entry_valid` gets the section, the key and the text and says whether the value belongs to the key's domain. The header promises that both use the same checks, so a test file about saving is the natural place to hold them to that promise.

At present `ReadersCheckTheirDomain` tests only the reader side. Each row holds a whole file as one string, a function pointer and the wanted number, and the loop compares `c.read()` with `c.want`. No row says whether the stored text was a legal value, so the table cannot express what the whole-file check should answer for it.

The fallback alone does not carry that information either. `TRLS = -3` gives 0, and a stored `TRLS = 0` would give 0 as well, but the first is refused and the second is a proper value. With `UL` it is the fallback 1 that could also be a stored item. I therefore want an explicit `accepted` column, not a rule that derives validity from the number that comes back.

To ask the whole-file check anything, I need the section, key and value apart. I split the `file` string into these three fields and let the loop build the text from them. The same three strings then go both to the file and to the check, so the two halves of a row cannot describe different entries. The alternative is to keep `file` and add the three parts next to it, but that would repeat each value and invite a mismatch.

One row does not fit the new shape: the empty file, for which `save_read_carried_item` gives 1. It has no entry to judge. I keep that expectation as a separate check straight after the loop, so the default for a missing key stays covered.

Two concrete rows show the gain. With `UL = 600` the present loop only sees that the reader returns 1, so a whole-file check that wrongly took 600 would go unnoticed. Under the new loop the reader must still return 1 and the check must also refuse 600. With `MG = 1250` the reader returns 1250 in both versions, and the new loop also requires the check to accept it.

While the table is open, I also pin the upper limit of `DLR`. The present table has only 40, which is well outside, so a limit of 35 by mistake would pass. The header gives the domain as 0 to 31, so I add 31, which reads as 31 and is accepted, and 32, which reads as 0 and is refused. I also add a valid `TRLS` of 0 and the completion flag in `FLGM`.

`save_entry_valid` has an optional `why` argument, and the header says that it explains a refusal. I put the call in a small helper, `entry_accepted`, which expects a non-empty reason whenever the answer is false and asks a second time without the argument to see that the answer stays the same. I do not compare the wording of the reason, because the wording is free to change and no rule fixes it.

The readers that need a name or a number are checked after the loop, so their entries get direct checks there. `EDLHard` with 0 is refused, because the lowest level is 1, and a mark of 5 under `SC3` is refused, because a mark is 0 or 1. For the nickname I assert only that the cleaned form `ABCDEFGHIJ` is accepted. The header does not settle whether a raw name with spaces counts as valid or merely as repairable, so I leave that out.

A legal value can still sit in the wrong place, and no reader test can show this, since a reader only looks up its own key. I add a test with entries whose values are harmless but whose section or key is not one the game keeps there: `MG` under `MCTRL`, `LOGGED` under `S`, a third boss rush key `C`, and so on. Next to them, `MG` under `S` and `LOGGED` under `IS` must be accepted, so that a check that refuses everything cannot pass.

The gamepad bindings have a sharp limit too. Codes 32769 to 32784 are buttons and -1 means no button, while 32785 is the first axis code. The present round trip stores -1 and 32769 but nothing at the upper end. I add 32784, which must be loaded into `GP_BOMB`, and 32785, which must fall back to 32774. The global holds 32784 just before the second read, so a reader that simply left it alone would fail.

The opposite mistake matters just as much: a check that refuses a save the game wrote itself. I add a test that boots, calls the writers of settings, progress and the other sections, and reads the values back through their readers. It then fetches the stored text of each listed key with `stored_text` and requires the check to accept it. Using the stored text matters, because a number may be written in another form than I would type it. The pet test gets the same treatment for `PUNC23` after twelve kills and for `IPS`.

In that test the bank starts at 75 and `daily_reward_claim` pays 200, so the reader of `MG` must give 275 and the paid day must be 5. The carried item is drawn from one held item, so `UL` may end up as 12 or 0. I do not fix the seed for it, because both results are legal and the draw has its own test. I also check a neighbouring mark, a neighbouring challenge and the other boss rush key, which must stay 0, so that a writer using the wrong key would show.

All of this stays within the test code, so the game behaves as before. The risk is that a new expectation demands more than the rules promise, so I take the domains from the header and avoid cases it leaves open, such as a negative bank. The opening comment says that the tests compare three things, which would no longer be true, so it has to name the whole-file check as the fourth.

@@ -1,6 +1,7 @@
 /*
  * Drives the save functions of the game against real files in the test's own folder, then compares
- * three things: what the file holds, what the globals hold and how many writes were made. Most
+ * four things: what the file holds, what the globals hold, how many writes were made and whether
+ * the whole-file check agrees with the readers about the stored entries. Most
  * tests put text in the save or boot the game, call one reader or writer and look the key up again
  * by section and name. The later tests run world frames as well, because a restore that was asked
  * for and the notices to the player show their effect only as frames pass.
@@ -25,6 +26,16 @@
     return t;
 }
 using game::global;
+
+// The answer of the whole-file check for one entry. A refusal has to say why, and asking for the
+// reason must not change the answer.
+bool entry_accepted(const std::string& section, const std::string& key, const std::string& value) {
+    std::string why;
+    const bool ok = game::save_entry_valid(section, key, value, &why);
+    EXPECT_TRUE(ok || !why.empty()) << section << " " << key << " = " << value;
+    EXPECT_EQ(game::save_entry_valid(section, key, value), ok);
+    return ok;
+}
 
 TEST_F(CoreWorld, PetKillCounters) {
     boot();
@@ -41,6 +52,9 @@
     }
     EXPECT_EQ(game::unlock_string_entry(global.Pets_Desbloqueados, 23), 1);
     EXPECT_EQ(game::unlock_string_entry(stored_text("S", "IPS"), 22), 0);
+    // A counter past the unlock and the unlock itself are entries that the whole-file check takes.
+    EXPECT_TRUE(entry_accepted("S", "PUNC23", stored_text("S", "PUNC23")));
+    EXPECT_TRUE(entry_accepted("S", "IPS", stored_text("S", "IPS")));
 
     // The shared counter of kinds without a pet stops at 10.
     for (int kill = 1; kill <= 13; ++kill) {
@@ -113,32 +127,45 @@
 
 TEST_F(CoreWorld, ReadersCheckTheirDomain) {
     struct Case {
-        const char* file;
+        const char* section;
+        const char* key;
+        const char* value;
         // A plain function pointer takes only the readers without arguments; those that need a
         // name or a number are checked after the loop.
         double (*read)();
         double want;
+        // What the whole-file check has to answer. It cannot be told from `want`, since a fallback
+        // may equal a value that is valid when stored.
+        bool accepted;
     };
     const Case cases[] = {
-        {"[S]\nTRLS = 7\n", game::save_read_trls, 7},
-        {"[S]\nTRLS = -3\n", game::save_read_trls, 0},
-        {"[S]\nUL = 600\n", game::save_read_carried_item, 1},
-        {"[S]\nUL = 0\n", game::save_read_carried_item, 0},
-        {"[S]\nUL = 54\n", game::save_read_carried_item, 54},
-        {"[S]\nUL = 12abc\n", game::save_read_carried_item, 1},
-        {"", game::save_read_carried_item, 1},
-        {"[S]\nDLR = 40\n", game::save_read_daily_day, 0},
-        {"[S]\nMG = 1e999\n", game::save_read_coin_bank, 0},
-        {"[S]\nMG = 1250\n", game::save_read_coin_bank, 1250},
-        {"[IS]\nLOGGED = 1\n", game::save_read_logged, 1},
+        {"S", "TRLS", "7", game::save_read_trls, 7, true},
+        {"S", "TRLS", "0", game::save_read_trls, 0, true},
+        {"S", "TRLS", "-3", game::save_read_trls, 0, false},
+        {"S", "UL", "600", game::save_read_carried_item, 1, false},
+        {"S", "UL", "0", game::save_read_carried_item, 0, true},
+        {"S", "UL", "54", game::save_read_carried_item, 54, true},
+        {"S", "UL", "12abc", game::save_read_carried_item, 1, false},
+        {"S", "DLR", "31", game::save_read_daily_day, 31, true},
+        {"S", "DLR", "32", game::save_read_daily_day, 0, false},
+        {"S", "DLR", "40", game::save_read_daily_day, 0, false},
+        {"S", "MG", "1e999", game::save_read_coin_bank, 0, false},
+        {"S", "MG", "1250", game::save_read_coin_bank, 1250, true},
+        {"IS", "LOGGED", "1", game::save_read_logged, 1, true},
+        {"FLGM", "0", "1", game::save_read_game_completed, 1, true},
     };
     // A value outside its domain gives the reader's own fallback: 1 for the carried item, where 0
     // is still a valid value, and 0 for the others. Text with a numeric start such as 12abc is
     // refused whole, and 1e999 is refused because it overflows a double.
     for (const Case& c : cases) {
-        write_save(c.file);
-        EXPECT_EQ(c.read(), c.want) << c.file;
-    }
+        const std::string file = std::string("[") + c.section + "]\n" + c.key + " = " + c.value + "\n";
+        write_save(file);
+        EXPECT_EQ(c.read(), c.want) << file;
+        EXPECT_EQ(entry_accepted(c.section, c.key, c.value), c.accepted) << file;
+    }
+    // An empty file has no entry to judge, so only the reader is asked.
+    write_save("");
+    EXPECT_EQ(game::save_read_carried_item(), 1);
     write_save("[S]\nEDLHard = 0\nEDLInsane = 4\n");
     // A stored 0 and a missing key both read as level 1, the lowest level.
     EXPECT_EQ(game::save_read_endless_level("Hard"), 1);
@@ -153,6 +180,26 @@
     EXPECT_EQ(game::save_read_character_mark(3, 4), 1);
     EXPECT_EQ(game::save_read_boss_rush("A"), 1);
     EXPECT_EQ(game::save_read_boss_rush("B"), 0);
+    // The whole-file check has to draw the same limits for these keys.
+    EXPECT_FALSE(entry_accepted("S", "EDLHard", "0"));
+    EXPECT_TRUE(entry_accepted("S", "EDLInsane", "4"));
+    EXPECT_TRUE(entry_accepted("S", "N", "ABCDEFGHIJ"));
+    EXPECT_FALSE(entry_accepted("SC3", "2", "5"));
+    EXPECT_TRUE(entry_accepted("SC3", "4", "1"));
+    EXPECT_TRUE(entry_accepted("BRU", "A", "1"));
+    EXPECT_FALSE(entry_accepted("S", "PUNC7", "many"));
+}
+
+TEST_F(CoreWorld, WholeFileCheckRefusesEntriesInTheWrongPlace) {
+    // The values are harmless; only the section or the key is not one the game keeps there.
+    EXPECT_FALSE(entry_accepted("NOWHERE", "MG", "10"));
+    EXPECT_FALSE(entry_accepted("S", "NOTHING", "1"));
+    EXPECT_FALSE(entry_accepted("MCTRL", "MG", "10"));
+    EXPECT_FALSE(entry_accepted("S", "LOGGED", "1"));
+    EXPECT_FALSE(entry_accepted("BRU", "C", "1"));
+    // In their own sections the same entries are taken.
+    EXPECT_TRUE(entry_accepted("S", "MG", "10"));
+    EXPECT_TRUE(entry_accepted("IS", "LOGGED", "1"));
 }
 
 TEST_F(CoreWorld, WritersTouchTheDiskOnlyWhenSomethingChanged) {
@@ -203,6 +250,64 @@
     // Restoring the defaults changes the globals alone, so the file keeps the old binding until
     // the next write.
     EXPECT_EQ(stored("MCTRL", "gp_shoulderr"), -1);
+    EXPECT_TRUE(entry_accepted("MCTRL", "gp_shoulderr", stored_text("MCTRL", "gp_shoulderr")));
+    // 32784 is the last button; 32785 is the first axis, which is no binding.
+    write_save("[MCTRL]\ngp_shoulderr = 32784\n");
+    game::save_read_gamepad_bindings();
+    EXPECT_EQ(global.GP_BOMB, 32784);
+    EXPECT_TRUE(entry_accepted("MCTRL", "gp_shoulderr", "32784"));
+    write_save("[MCTRL]\ngp_shoulderr = 32785\n");
+    game::save_read_gamepad_bindings();
+    EXPECT_EQ(global.GP_BOMB, 32774);
+    EXPECT_FALSE(entry_accepted("MCTRL", "gp_shoulderr", "32785"));
+}
+
+TEST_F(CoreWorld, WhatTheWritersStoreIsReadBackAndAccepted) {
+    boot();  // today is the 5th
+    global.Monedas_General = 75;
+    game::save_write_settings();
+    game::save_write_coin_bank();
+    game::save_write_pet();
+    game::save_write_items_unlocked();
+    game::save_write_pets_unlocked();
+    game::save_write_trls(4);
+    game::save_write_endless_level("Hard", 3);
+    game::save_write_nickname("TOWER7");
+    game::save_write_carried_item({12});  // 12 or nothing, by the draw
+    game::save_write_game_completed();
+    game::save_write_character_mark(3, 2);
+    game::save_write_challenge(1);
+    game::save_write_boss_rush("B");
+    game::save_write_logged(1);
+    EXPECT_TRUE(game::daily_reward_claim());
+
+    EXPECT_EQ(game::save_read_coin_bank(), 275);
+    EXPECT_EQ(game::save_read_daily_day(), 5);
+    EXPECT_EQ(game::save_read_trls(), 4);
+    EXPECT_EQ(game::save_read_endless_level("Hard"), 3);
+    EXPECT_EQ(game::save_read_nickname(), "TOWER7");
+    EXPECT_EQ(game::save_read_game_completed(), 1);
+    EXPECT_EQ(game::save_read_logged(), 1);
+    // The neighbours of a mark stay at 0.
+    EXPECT_EQ(game::save_read_character_mark(3, 2), 1);
+    EXPECT_EQ(game::save_read_character_mark(3, 4), 0);
+    EXPECT_EQ(game::save_read_challenge(1), 1);
+    EXPECT_EQ(game::save_read_challenge(2), 0);
+    EXPECT_EQ(game::save_read_boss_rush("B"), 1);
+    EXPECT_EQ(game::save_read_boss_rush("A"), 0);
+
+    // The text is taken from the file, so the check sees the form in which the game stores it.
+    const std::pair<const char*, const char*> entries[] = {
+        {"S", "C"},   {"S", "M"},    {"S", "S"},       {"S", "AS"}, {"S", "QA"},   {"S", "MG"},
+        {"S", "PPT"}, {"S", "I"},    {"S", "IPS"},     {"S", "N"},  {"S", "TRLS"}, {"S", "EDLHard"},
+        {"S", "UL"},  {"S", "DLR"},  {"FLGM", "0"},    {"SC3", "2"}, {"CHAL1", "0"}, {"BRU", "B"},
+        {"IS", "LOGGED"},
+    };
+    for (const auto& [section, key] : entries) {
+        const std::string value = stored_text(section, key);
+        EXPECT_NE(value, "<missing>") << section << " " << key;
+        EXPECT_TRUE(entry_accepted(section, key, value)) << section << " " << key << " = " << value;
+    }
 }
 
 }  // namespace
